The unknown-key lookup cases claim that keys match as whole, case-sensitive texts in the kind tables. However, "A#B" only comes close to a piece key and "x" only to a cell key, so the other tables could match loosely unnoticed. Each of the four tables should face both a suffixed and a lower-case near miss, and a key should be confirmed absent, because level files rely on the last-row answer.

UnknownKeysReadTheLastRow asks the piece, cell, overlay and action tables for the same key and compares each answer with that table's last row. The comment above the instantiation promises that keys match as whole, case-sensitive texts. A case can only test that promise in a table that holds a row the key could be confused with. For any other table it is simply one more missing key, like "Q".

The fixture's tables share no key across all four. A is a piece kind only, so "A#B" tests whole-text matching for pieces alone. X is a cell kind only, so "x" tests case for cells alone. Suppose the action lookup ignored case. Under the present cases it gets "x", finds no action that resembles it and answers LIUXING, which is the expected key, so the fault passes. With "b" as the key, the same faulty lookup answers B where LIUXING is expected, and the case fails. The overlay table has the same hole: "i" against its row I answers I instead of C if case is ignored.

I cover this with more keys in the same parameter list. "X#B", "I#B" and "T#B" do for cells, overlays and actions what "A#B" does for pieces. For case, "b" serves both pieces and actions, since both have a row B that is not their last one, while "i" serves overlays and "x" stays for cells. Giving LookupCase a separate key per table would also work, but it would stop asking the other three tables for "A#B" and "x", and I do not want to lose those questions. The present shape needs no new field, because an empty expectedKey already means the last row of whichever table is asked.

Comparing with the last row has a second blind spot: a loose match on the last row itself looks exactly like the fallback. "LIU" shows this, because a prefix match and a genuine miss both read LIUXING. The tables offer hasKey, so the test first expects it to be false for the key in each table. With "LIU", a hasKey that accepted prefixes would answer true and fail the case. This checks hasKey and not the lookup's own comparison, since the two walk the rows separately, so the near misses of earlier rows are still what pins the lookup down.

The existing keys also satisfy the new expectation. "Q" and the empty text are keys of no row, and "key" stands only in the header line, which the tables skip. All new cases expect the last row, so they hold with the exact string comparison the tables use today. I rename LowerCase to LowerCaseCell, because it now sits beside two other lower-case cases, and its key and expectation stay as they are. The comment above the list should say why several near misses are needed, so that nobody later trims them as duplicates.

@@ -36,6 +36,12 @@
 // Every kind table answers a key it lacks with its LAST row: level files rely on it.
 TEST_P(KindLookup, UnknownKeysReadTheLastRow) {
     const LookupCase& c = GetParam();
+    // A loose match on the last row itself would look like the fallback: "LIU" reads LIUXING either
+    // way. So the key must first be absent from every table.
+    EXPECT_FALSE(vimo_ObjectCsvData::SharedGameObjData()->hasKey(c.key)) << "piece kinds";
+    EXPECT_FALSE(vimo_GridCsvData::SharedGridData()->hasKey(c.key)) << "cell kinds";
+    EXPECT_FALSE(vimo_AppendCsvData::SharedGameSubjoinData()->hasKey(c.key)) << "overlay kinds";
+    EXPECT_FALSE(vimo_ActionCsvData::SharedActionData()->hasKey(c.key)) << "actions";
     EXPECT_EQ(vimo_ObjectCsvData::SharedGameObjData()->GetOBJByKey(c.key).key(),
               c.expectedKey.empty() ? "H" : c.expectedKey);
     EXPECT_EQ(vimo_GridCsvData::SharedGridData()->GetGridByKey(c.key).key(),
@@ -47,12 +53,20 @@
 }
 
 // Keys match as whole, case-sensitive texts: "A#B" must not be cut down to "A", although A is a
-// piece kind.
+// piece kind. The four tables share no key, so one near miss cannot test them all: A, X, I and T
+// get a suffix for pieces, cells, overlays and actions, and "b" (pieces and actions), "x" (cells)
+// and "i" (overlays) differ from a row only in case.
 INSTANTIATE_TEST_SUITE_P(Keys, KindLookup,
                          ::testing::Values(LookupCase{"Missing", "Q", ""}, LookupCase{"Empty", "", ""},
                                            LookupCase{"HeaderTextIsNoKey", "key", ""},
                                            LookupCase{"PieceCodeWithCharge", "A#B", ""},
-                                           LookupCase{"LowerCase", "x", ""}),
+                                           LookupCase{"CellCodeWithSuffix", "X#B", ""},
+                                           LookupCase{"OverlayCodeWithSuffix", "I#B", ""},
+                                           LookupCase{"ActionKeyWithSuffix", "T#B", ""},
+                                           LookupCase{"ActionKeyCutShort", "LIU", ""},
+                                           LookupCase{"LowerCasePieceAndAction", "b", ""},
+                                           LookupCase{"LowerCaseCell", "x", ""},
+                                           LookupCase{"LowerCaseOverlay", "i", ""}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DataTables, KnownKeysReadTheirOwnRowInFileOrder) {
